ContactSheetOfEveryPicture paints a sheet for a person to look at and also makes every pixel check. One picture that cannot be made stops the whole test before the sheet is saved, just when the sheet would help most, and the remaining styles and sizes go unjudged. We want the sheet saved regardless of those checks, with separate results for pictures that draw nothing, look alike, or have indistinct styles. The style check should also cover the small size, and resource names should be verified for the whole picture table. Comparing images of unequal size should count as a failure.

ContactSheetOfEveryPicture does two jobs. It paints all pictures into one large image for a person, and inside the same loops it collects the single images and judges them. The painting is harmless, but the judging sits between the painting and the call to sheet.save, so the file depends on the checks.

The critical line is ASSERT_FALSE(images.back().isNull()). In GoogleTest a fatal assertion returns from the test function at once. NBTagManager answers a null image for a picture that cannot be made, so this is a state the test has to expect. When it happens, the function leaves before painter.end() and sheet.save, and no new sheet is written.

Take a null image for index 10 with group 0 in the large size, the first combination judged. Under the present lines the test stops there. Pictures 11 to 74 of that combination are not looked at, no pair is compared, the other three combinations of style and size are skipped, and so is the comparison of "F" with "H" further down. The report is the bare index and the sheet is missing.

With the checks moved out, the same fault leaves the sheet test free to save its file first. The test for drawing then reports the picture by its resource name, with a width of 0 where 48 is expected and a coverage of 0 where more than 40 is needed, and goes on to the next index. A reader sees at once whether one picture is broken or many.

I considered keeping one test and only turning the ASSERT into an EXPECT, or moving the save up. Either would rescue the sheet, but one test name would still stand for four different statements. Separate tests for "draws something", "no two look alike" and "the styles differ" tell from the name alone what broke. Parameterised tests over style and size would also work, but they need a second fixture class and an instantiation for just four combinations, so plain loops are enough.

The new tests need the same list of images, so a fixture helper, picturesOf, sets the group, makes all images of one size and returns them in index order. It sets the background flag to true, because the present code makes its images while that flag is still true from the preceding loop, and I want the thresholds 40 and 30 judged under the same conditions. The group stays set after the call, so imageNameForIndex gives the right names for the messages.

The check that nothing was logged must not get lost in the split. The sheet test keeps it for the drawing through drawTagWithIndex, now directly after the save. picturesOf makes the same check for the images, so each of the three tests notices a picture that fell back to another one.

Differing runs its loops over the size of its first argument and reads the second at the same coordinates. Its present comment only states that both sizes must agree. Once a null image no longer ends the test, unequal sizes can really arrive there: an empty first image would give 0, and an empty second one would be read out of range. I therefore let Differing record a failure itself and return 0. Images of equal size are counted exactly as before.

The price is some noise. With picture 10 missing, each of its 74 pairs in that combination complains about the sizes and then fails its threshold. I accept that, because the drawing test names the cause in a few lines, and a silently passing comparison would be worse than a long report.

The comparison of styles today calls imageForIndex(index, false), so it covers the large size alone, and it skips pictures without an "F" style. If a small "F" picture came out identical to its "H" picture, nothing in that loop would notice. The new test goes through both sizes, so for that fault Differing gives 0 and the expectation of more than 0 fails. For the large size the limit stays at 30. I do not carry 30 over to the small size, because a small image has 32 by 32 pixels instead of 48 by 48 and is drawn with heavier lines, so fewer pixels may separate the styles.

Pictures without an "F" style deserve a statement too, instead of a continue. The manager names them with "H" in either group, so both images must be equal, and I check exactly that. It pins down the rule that the present comment only mentions as the reason for skipping them.

Names are so far tried by a short hand-picked list of cases, which cannot notice a table entry whose drawing is missing in one style or size. I add a test that builds the names from TagPicture: "Tag", the group of 25 counted from 1, the name, the style letter and "Small" where it applies. Index 0 gives a name starting with "Tag1" and index 74 one starting with "Tag3". Every "H" name must draw, an "F" name must draw exactly where hasFStyle is true, and imageNameForIndex must give the matching name for groups 0 and 1.

The hand-picked cases stay, since they cover malformed names that a table walk cannot produce. Their drawing code moves into a helper, pictureNamed, which the new test shares. It insists that the answer of DrawTagPicture and the painted pixels agree, and the caller compares the pixels with the expected outcome. Together these amount to the two checks made now: a refused name must answer false and leave the image untouched.

Only the tests change, so what has to be pinned down is that no existing expectation is weakened. The limits 40 and 30, the width, the null check and the comparison of all 2775 pairs for each style and size remain. The height is checked as well, because the manager promises square pictures. The images are made several times now, since each test has a fresh manager, but they are tiny and the extra cost should be negligible.

@@ -4,7 +4,8 @@
  * are apart, so the tests can state that pictures exist, differ from each other or match a
  * fallback. The fixture builds a fresh manager on empty settings for each test, and the style
  * group and background flag set on it stay in force until changed. Captured log lines show whether
- * a fallback was taken.
+ * a fallback was taken. The contact sheet is for a person to look at; the tests after it judge the
+ * pictures of the whole table.
  */
 #include "BWPreferences.h"
 #include "LogCapture.h"
@@ -51,7 +52,11 @@
     // Pixels in which two pictures of one size differ clearly.
     static int Differing(const QImage &a, const QImage &b)
     {
-        // The loops follow the size of the first image, so both must have the same size.
+        // The loops run over one size for both, so images of different sizes fail the test here.
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "images of different sizes";
+            return 0;
+        }
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -78,6 +83,38 @@
         return image;
     }
 
+    // All pictures of one style and size in index order, null where one cannot be made. The group
+    // stays set, so the manager names the same pictures afterwards.
+    std::vector<QImage> picturesOf(int32_t group, bool small)
+    {
+        manager->setTagGroup(group);
+        manager->setDrawBackground(true);
+        std::vector<QImage> images;
+        for (uint64_t index = 0; index < kTagImageCount; ++index)
+            images.push_back(manager->imageForIndex(index, small));
+        // A log line would mean that some index fell back to another picture.
+        EXPECT_TRUE(log.records().isEmpty()) << log.records().join(u'\n').toStdString();
+        return images;
+    }
+
+    // The resource name put together from the table, whether or not the picture has the style.
+    static QString nameOf(uint64_t index, char style, bool small)
+    {
+        return QStringLiteral("Tag") + QString::number(index / 25 + 1) + QLatin1String(TagPicture(index).name) +
+               QLatin1Char(style) + QLatin1String(small ? "Small" : "");
+    }
+
+    // What a name draws. The answer and the pixels must agree, so a refused name must also leave
+    // the image untouched.
+    static QImage pictureNamed(const QString &name)
+    {
+        bool answer = false;
+        const QImage image = drawn(
+            [&](QPainter &painter) { answer = DrawTagPicture(painter, name, QRectF(0, 0, 24, 24)); });
+        EXPECT_EQ(Covered(image) > 0, answer) << name.toStdString();
+        return image;
+    }
+
     TemporaryUserFolders folders;
     BWPreferences store;
     TestModelSettings settings;
@@ -86,9 +123,8 @@
 };
 
 // The contact sheet: every picture in both styles and sizes, with and without
-// its background, written for a person to look at. Each picture draws
-// something, no two of one style and size look alike, and the "F" style
-// differs from the "H" style wherever it exists.
+// its background, written for a person to look at. It is saved before anything
+// is checked, so that it is there when a check fails.
 TEST_F(TagPictureTest, ContactSheetOfEveryPicture)
 {
     constexpr int kCell = 40;
@@ -113,16 +149,42 @@
                 }
                 ++band;
             }
-            // The background flag is still true from the last round of the loop above.
-            std::vector<QImage> images;
-            for (uint64_t index = 0; index < kTagImageCount; ++index) {
-                images.push_back(manager->imageForIndex(index, small));
-                ASSERT_FALSE(images.back().isNull()) << index;
-                // Images have two pixels for each unit of the drawing size, so 16 gives 32 and 24
-                // gives 48.
-                EXPECT_EQ(images.back().width(), int(small ? 32 : 48));
-                EXPECT_GT(Covered(images.back()), 40) << manager->imageNameForIndex(index, small).toStdString();
+        }
+    }
+    // Painting must be finished before the sheet is saved.
+    painter.end();
+    QDir().mkpath(QStringLiteral(QUILO_TEST_OUTPUT_DIR));
+    // The path is joined from adjacent literals, so the macro has to be a string literal.
+    sheet.save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/tag-pictures.png"));
+
+    // A log line here would mean that some index fell back to another picture.
+    EXPECT_TRUE(log.records().isEmpty()) << log.records().join(u'\n').toStdString();
+}
+
+TEST_F(TagPictureTest, EveryPictureDrawsSomething)
+{
+    for (const int32_t group : {0, 1}) {
+        for (const bool small : {false, true}) {
+            const std::vector<QImage> images = picturesOf(group, small);
+            // Images have two pixels for each unit of the drawing size, so 16 gives 32 and 24
+            // gives 48.
+            const int side = small ? 32 : 48;
+            for (size_t index = 0; index < images.size(); ++index) {
+                const auto name = manager->imageNameForIndex(index, small).toStdString();
+                EXPECT_FALSE(images[index].isNull()) << name;
+                EXPECT_EQ(images[index].width(), side) << name;
+                EXPECT_EQ(images[index].height(), side) << name;
+                EXPECT_GT(Covered(images[index]), 40) << name;
             }
+        }
+    }
+}
+
+TEST_F(TagPictureTest, NoTwoPicturesOfOneStyleAndSizeLookAlike)
+{
+    for (const int32_t group : {0, 1}) {
+        for (const bool small : {false, true}) {
+            const std::vector<QImage> images = picturesOf(group, small);
             // Starting at a + 1 compares each pair once and no picture with itself; 75 pictures
             // make 2775 pairs for each style and size.
             for (size_t a = 0; a < images.size(); ++a)
@@ -132,24 +194,23 @@
                         << manager->imageNameForIndex(b, small).toStdString();
         }
     }
-    // Painting must be finished before the sheet is saved.
-    painter.end();
-    QDir().mkpath(QStringLiteral(QUILO_TEST_OUTPUT_DIR));
-    // The path is joined from adjacent literals, so the macro has to be a string literal.
-    sheet.save(QStringLiteral(QUILO_TEST_OUTPUT_DIR "/tag-pictures.png"));
-
-    for (uint64_t index = 0; index < kTagImageCount; ++index) {
-        // Without an "F" picture both groups give the same "H" picture, and the comparison below
-        // would fail.
-        if (!TagPicture(index).hasFStyle)
-            continue;
-        manager->setTagGroup(0);
-        const QImage filled = manager->imageForIndex(index, false);
-        manager->setTagGroup(1);
-        EXPECT_GT(Differing(filled, manager->imageForIndex(index, false)), 30) << index;
-    }
-    // A log line here would mean that some index fell back to another picture.
-    EXPECT_TRUE(log.records().isEmpty()) << log.records().join(u'\n').toStdString();
+}
+
+// The "F" style differs from the "H" style wherever it exists; elsewhere both
+// groups give the same "H" picture.
+TEST_F(TagPictureTest, StylesDifferWhereBothExist)
+{
+    for (const bool small : {false, true}) {
+        const std::vector<QImage> filled = picturesOf(0, small);
+        const std::vector<QImage> lines = picturesOf(1, small);
+        for (uint64_t index = 0; index < kTagImageCount; ++index) {
+            // The small size has fewer pixels and heavier lines, so any clear difference will do.
+            if (TagPicture(index).hasFStyle)
+                EXPECT_GT(Differing(filled[index], lines[index]), small ? 0 : 30) << index;
+            else
+                EXPECT_EQ(filled[index], lines[index]) << index;
+        }
+    }
 }
 
 // Only names of pictures that exist draw: the group must be the picture's,
@@ -168,12 +229,27 @@
         {"Tag1AddressX", false}, {"Tag1Address", false},  {"", false},
     };
     for (const auto &test : cases) {
-        // The return value is checked inside the callback and the pixels after it, so a refused
-        // name must also leave the image untouched.
-        QImage image = drawn([&](QPainter &painter) {
-            EXPECT_EQ(DrawTagPicture(painter, QLatin1String(test.name), QRectF(0, 0, 24, 24)), test.draws) << test.name;
-        });
-        EXPECT_EQ(Covered(image) > 0, test.draws) << test.name;
+        // The helper checks that the return value agrees with the pixels.
+        EXPECT_EQ(Covered(pictureNamed(QLatin1String(test.name))) > 0, test.draws) << test.name;
+    }
+}
+
+// Each picture of the table draws as "H" in both sizes and as "F" just where
+// the table has it, and the manager gives the names that draw.
+TEST_F(TagPictureTest, EveryPictureOfTheTableDrawsByName)
+{
+    for (uint64_t index = 0; index < kTagImageCount; ++index) {
+        const bool hasF = TagPicture(index).hasFStyle;
+        for (const bool small : {false, true}) {
+            const QString filled = nameOf(index, 'F', small);
+            const QString lines = nameOf(index, 'H', small);
+            EXPECT_EQ(Covered(pictureNamed(filled)) > 0, hasF) << filled.toStdString();
+            EXPECT_GT(Covered(pictureNamed(lines)), 0) << lines.toStdString();
+            manager->setTagGroup(0);
+            EXPECT_EQ(manager->imageNameForIndex(index, small).toStdString(), (hasF ? filled : lines).toStdString());
+            manager->setTagGroup(1);
+            EXPECT_EQ(manager->imageNameForIndex(index, small).toStdString(), lines.toStdString());
+        }
     }
 }
 
